The helpers and tables in the UtilManager tests do needless work on every run. Unescaping a link goes character by character, makes a temporary string for each escape and lets the result grow as it goes. Constant case tables are built on the heap each time, and the support mail test copies pieces of the link to compare them. Make these paths cheaper without weakening any check, and cover the two link text helpers directly, including cut-off escapes. An escape that is not two hex digits should always fail the test, even when its first digit is valid.

The work worth saving in this file sits in `Unescape` and `LowerHex`, because their loops run once per character of a link. The longest input is probably the support mail, whose body carries several header lines and a message. The case tables and the copies taken from `link` are smaller costs of the same kind: constant or already existing data is rebuilt before it can be compared. None of this is dramatic in absolute terms, and I do not expect a visible change in the length of a test run. It is still plain waste that is easy to remove.

Today `Unescape` starts with an empty `out` and appends one character at a time, so a longer text makes the string reallocate as it grows. For each escape it takes a two-character `substr`, wraps it in a `std::string` and passes that to `std::stoi`. Two characters probably fit in the small-string buffer, so this need not allocate, but it still builds and destroys an object to read two digits that already lie side by side in the view.

The better shape is to work in runs. `find('%')` locates the next escape, everything before it is appended in one call, and the two digits are read in place with `std::from_chars`. The result can never be longer than the input, since an escape shrinks from three characters to one and other text keeps its length. One `reserve(escaped.size())` is therefore enough for the whole call. Adding only the `reserve` to the present loop would fix the reallocations, but it would leave the temporary strings and the per-character appends.

With "a%20b" the present loop appends 'a', turns "20" into 32 through `std::stoi`, steps over the digits and appends 'b', which gives "a b". The new loop finds the percent sign at index 1, appends the run "a", reads 32 from the two digits, sets `from` to 4 and appends the rest, "b". The result is the same. The gain shows on text without escapes: "plain" takes five appends today and a single one afterwards.

The cut-off rule needs care. The present condition `i + 2 < escaped.size()` copies a percent sign as it stands when fewer than two characters follow it. In the new loop the same comparison ends the loop. That is safe because any later percent sign would have even fewer characters after it, so the remainder can be copied whole. For "a%2" the percent sign is at index 1, and 3 < 3 is false, so both versions return "a%2". For "%41%" both give "A%".

Malformed digits are the one place where behaviour differs. `std::stoi` throws `std::invalid_argument` for "zz", but it stops quietly at the first bad character of "1z" and returns 1, so "%1z" becomes a control byte today. `std::from_chars` reports where it stopped, so I check both the error code and the end pointer, and I throw `std::invalid_argument` unless both digits were consumed. The strictness is useful in a test helper: a broken escape in a link should fail at the escape itself, not appear later as a strange byte in a comparison. It also rejects a sign or a leading space in place of a digit, which `std::stoi` accepts.

`LowerHex` has a similar loop that looks at each character to find the percent signs. Jumping between them with `find` touches only the escapes. The order of the conditions matters here: when `find` returns `npos`, `i + 2` wraps around to a small number, so the `npos` comparison has to come first. I continue the search at `i + 1`, not `i + 3`, because the present loop also looks at the characters directly after a percent sign, and this keeps the results identical even for doubled percent signs. "A%2BC" gives "A%2bC" both before and after.

The three case tables are `const std::vector<Case>` objects. Each one is filled from an initializer list, which means the entries exist once in the list and are then copied into heap storage. In the link table every entry also holds two `std::string` objects that are constructed and copied. A `static constexpr` array removes all of that, because the data is fixed at compile time. This works for the layout table since `host::Vec2` is a plain aggregate of two floats, and for the period table since it holds integers and a bool.

For the link table the fields become `std::string_view`. `UtilManager::EscapeURL` already takes a `std::string_view`, so the call stays valid, and comparing the returned `std::string` with a view works directly. The views refer to string literals, so nothing can dangle. I considered `std::array`, but it would require writing out the number of entries or adding a deduction helper, and a built-in array works just as well in a range-based `for`.

In the mail test, `link` is a reference to a `std::string`, so `link.substr(0, prefix.size())` builds a new string only to compare it with `prefix`. If `link` is a `std::string_view` over `opened.front()`, `substr` returns a view and copies nothing. The body is probably cut out further down in the same way and handed to `Unescape`, which accepts a view already. The view stays valid as long as `opened` is not changed, and the mail has been sent by that point. The `ASSERT_EQ` on the size still guards the call to `front()`.

Because both helpers get new loops and other checks lean on them, they should have tests of their own. Otherwise a mistake in the run handling could look like a fault in `UtilManager`, or hide one. For `Unescape` I want an empty text, a text without escapes, an escape on its own, escapes between runs, a multi-byte character and both cut-off forms. I also want "%2541", which must give "%41" and not "A", since a result must not be unescaped a second time. "%zz" and "%1z" must both throw.

For `LowerHex` the cases should show that letters outside escapes keep their case, as in "AB", that consecutive escapes are all lowered, and that a cut-off escape is left alone. "%2B%F" covers the last two points together and gives "%2b%F": the second percent sign is at index 3, and 5 < 5 is false. The new code needs `<charconv>`, `<stdexcept>`, `<string_view>` and `<system_error>`, while `<vector>` stays because `opened` is still a vector.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Device.h"
@@ -25,29 +29,64 @@
 // Undoes %XX escapes, so a link can be compared with the text it carries.
 std::string Unescape(std::string_view escaped) {
   std::string out;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    // A percent sign without two characters after it is copied as it stands, so substr and stoi do
-    // not meet a cut-off escape.
-    if (escaped[i] == '%' && i + 2 < escaped.size()) {
-      out += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
-      // Steps over the two digits; the loop's own increment then moves on to the next character.
-      i += 2;
-    } else {
-      out += escaped[i];
-    }
-  }
+  // The result is never longer than the link, so it grows only once.
+  out.reserve(escaped.size());
+  std::size_t from = 0;
+  // A percent sign without two characters after it ends the loop: no later one can have them
+  // either, so the rest is copied as it stands.
+  for (std::size_t at = escaped.find('%'); at != std::string_view::npos && at + 2 < escaped.size();
+       at = escaped.find('%', from)) {
+    out.append(escaped.substr(from, at - from));
+    const char* digits = escaped.data() + at + 1;
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2)
+      throw std::invalid_argument("not a %XX escape in: " + std::string(escaped));
+    out += static_cast<char>(byte);
+    from = at + 3;
+  }
+  out.append(escaped.substr(from));
   return out;
 }
 
 // Hex digits of %XX escapes in lower case; the rest as it is.
 std::string LowerHex(std::string text) {
-  // Adding to i, instead of taking 2 from the size, keeps texts shorter than two characters from
-  // wrapping the unsigned value. The cast to unsigned char is needed because tolower is undefined
-  // for negative values.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i)
-    if (text[i] == '%')
-      for (std::size_t k = i + 1; k <= i + 2; ++k) text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+  // npos is ruled out first, since adding 2 to it would wrap. The cast to unsigned char is needed
+  // because tolower is undefined for negative values.
+  for (std::size_t i = text.find('%'); i != std::string::npos && i + 2 < text.size(); i = text.find('%', i + 1))
+    for (std::size_t k = i + 1; k <= i + 2; ++k) text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
   return text;
+}
+
+// The link tests rely on the two helpers above, so their handling of runs, of neighbouring escapes
+// and of cut-off escapes is checked on its own.
+TEST(UtilLinkText, UnescapingTurnsEachWholeEscapeIntoOneByte) {
+  struct Case {
+    std::string_view escaped, text;
+  };
+  static constexpr Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%20", " "},
+      {"a%20b%2Bc", "a b+c"},
+      {"%ed%95%9C", "한"},
+      {"%2541", "%41"},  // the result is not unescaped again
+      {"a%2", "a%2"},
+      {"%41%", "A%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unescape(c.escaped), c.text) << c.escaped;
+  EXPECT_THROW(Unescape("%zz"), std::invalid_argument);
+  EXPECT_THROW(Unescape("%1z"), std::invalid_argument);
+}
+
+TEST(UtilLinkText, LoweringTouchesOnlyTheDigitsOfWholeEscapes) {
+  struct Case {
+    std::string_view text, lowered;
+  };
+  static constexpr Case cases[] = {
+      {"", ""}, {"AB", "AB"}, {"A%2BC", "A%2bC"}, {"%ED%95%9C", "%ed%95%9c"}, {"X%2", "X%2"}, {"%2B%F", "%2b%F"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowerHex(std::string(c.text)), c.lowered) << c.text;
 }
 
 // The first cell lies half the span between the first and last centres away from zero. Three cells
@@ -68,7 +107,7 @@
     float maxW, maxH, w, h;
     host::Vec2 expected;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {100, 100, 200, 50, {100, 25}},
       {100, 100, 80, 60, {80, 60}},
       {100, 100, 100, 100, {100, 100}},
@@ -89,7 +128,7 @@
     std::int64_t start, now, end;
     bool valid;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {0, 5'000, 0, true},      {0, -1, 0, true},          {0, 5'000, 9'000, false}, {1'000, 5'000, 0, false},
       {1'000, 5'000, 9'000, true}, {1'000, 1'000, 9'000, false}, {1'000, 9'000, 9'000, false},
       {1'000, 999, 9'000, false}, {1'000, 9'001, 9'000, false},
@@ -100,9 +139,9 @@
 
 TEST(UtilLinks, EscapingWritesSpacesAsPercentTwenty) {
   struct Case {
-    std::string text, escaped;
-  };
-  const std::vector<Case> cases = {
+    std::string_view text, escaped;
+  };
+  static constexpr Case cases[] = {
       {"a b", "a%20b"},
       {"a+b", "a%2bb"},  // a real plus is not a space
       {"Safe-_.text", "Safe-_.text"},
@@ -136,7 +175,8 @@
                                      "Google", "1.0.7");
   // Must stop the test on failure, since front() on an empty vector is undefined.
   ASSERT_EQ(opened.size(), 1u);
-  const std::string& link = opened.front();
+  // A view, so that cutting the link into prefix and body copies nothing.
+  const std::string_view link = opened.front();
 
   const std::string prefix = "mailto:help@mossgrove.example?subject=Cannot%20sign%20in&body=";
   ASSERT_EQ(link.substr(0, prefix.size()), prefix);
